Two upgrade saves can be alive at once, for example while one scene replaces another, and this is handled badly today. If the newest is destroyed, `Current()` is empty even though an older save still lives, so upgrade effects drop to 0. If saves share an object name, the one being destroyed or levelled up stores its own outdated list over higher levels the other holds.

`Current()` should be the newest save still alive. Same-named saves should keep the higher level of every upgrade in storage, and survivors should have those levels too. `OnLevelsChanged` should still be raised only for level-ups.

The current save is held in a single `Ref`, `g_current`. `OnCreate` overwrites it with `this`, and `OnDestroy` resets it when it still names the object being destroyed. That is right for one instance, and the comment in `OnDestroy` already allows for a second: another instance may have become current in the meantime, and then it must stay. So overlap is an expected situation, but only one of its two orders is handled.

The unhandled order is the newest save going first. Say save A is created, then save B. `g_current` names B, and nothing remembers A. When B is destroyed, `g_current.Get() == this` holds, the `Ref` is reset and `Current()` returns null, although A is alive and still subscribed to its panel. The header documents null as meaning that there is no save, so this answer is wrong. `UpgradeEffects` turns a null save into an effect value of 0, so a player's upgrades would stop working without any message.

The second problem is in what gets stored. `SaveData` stores its fields under the object's name followed by the field's name, and it does so on destruction as well as on `Save()`. Two saves on objects with the same name therefore write the same entry. Each has its own `upgradeSaveDataItems`, restored when it was created, and nothing reconciles the lists afterwards.

A concrete case: A and B are both on objects named "UpgradeSave" and both hold [0, 0]. B levels up the upgrade at index 0, so B holds [1, 0] and that list is stored. Then A is destroyed. Today `SaveData::OnDestroy` stores A's list, so the entry goes back to [0, 0]. B still has the right list in memory and repairs the entry at its next save, but if the game is closed before that, the bought level is gone. With the new code A first takes over the higher levels, becomes [1, 0], and [1, 0] is what gets stored.

For the first problem I replace the single `Ref` with `g_live`, a vector of `Ref`s in creation order. `OnCreate` appends to it, `OnDestroy` takes the object out, and `Current()` walks from the back to the first entry that still has a target. In the example, destroying B leaves A in the vector, so `Current()` returns A. With just one save the results are the same as today: that save while it lives, then null.

I keep `Ref`s in the vector instead of raw pointers because `g_current` has a property worth preserving: it reads as empty if the object disappears without its `OnDestroy` running. `Current()` skips such entries, and `Forget` prunes them whenever a save is created or destroyed, so the vector does not collect dead ones. The static reset clears the vector where it used to reset the `Ref`.

For the levels I need a rule that decides between two lists. Letting the newest save win is the obvious candidate, but it fails when the older save was the one that levelled up. `UpgradeSave` only ever increases a level, so for each upgrade the higher of the two numbers is the more advanced one. `TakeHigherLevels` applies that per index and lengthens the shorter list first, because the two lists need not have the same length.

On destruction the exchange has to go both ways. The departing save collects the higher levels of the others, because its list is about to be stored. The others then take the result, because one of them may be the next `Current()` and will store its own list later. Both steps happen before `SaveData::OnDestroy()`, so the entry and the surviving lists agree afterwards. If B from the example goes first, A ends up with [1, 0], and `Current()` returns a save with the right level instead of one that is a step behind.

In `UpgradeSave` the exchange must go one way only. If both saves listen to the same panel, one `OnItemUpgraded` reaches both, and each counts it. If the first pushed its new level into the second, the second would add one more, and a single win would count twice. Pulling after the increment avoids that: A goes from 0 to 1, then B goes from 0 to 1, sees A's 1 and stays at 1.

The pull also protects other upgrades. If A holds [1, 0] and B, still at [0, 0], levels up the upgrade at index 1, B stores [0, 1] today and overwrites A's level. With the pull it stores [1, 1]. The limit of this rule is two saves raising the same upgrade separately, through different panels: the result is the higher count, not the sum. The lists alone cannot tell that case from one event heard twice, and counting a win twice seems the worse mistake. The stored level never drops below what either save holds.

Saves on objects with different names have separate entries, so they must not exchange levels. `SaveSharers` therefore compares object names, and it does so at the moment of use, so a renamed object is matched by its present name. The fallback of `Current()` does not depend on names, since it is only about which save is alive. One consequence of taking maxima is that a level lowered by hand in one save returns if a same-named save still holds the higher one.

I considered raising `OnLevelsChanged` when a destruction lifts the levels of a survivor or changes `Current()`. I leave it out. The header defines the event as following a level-up, and `OnDestroy` runs at the end of a frame, when listeners such as the runner's stack are probably being torn down too. Anything that reads through `Current()` gets the right values on its next read. I note this at the event, so the silence is clearly intended.

Two details in `UpgradeSave` need care. Collecting can lengthen the list and move its elements, so the `level` reference must not be used afterwards; the increment is its last use. Collecting must also come before `Save()`, otherwise the stored list would lack the levels just taken over. For a save that shares its name with no other, the loop finds nobody and the function behaves as it does now.

Tests should pin down the two orders of destruction: with A and B alive, destroying B makes `Current()` return A, and destroying A leaves B current. With equal names and a level-up in B, the stored list should still hold that level after A is destroyed, and A should hold it if B goes first. Further cases are one panel event heard by two same-named saves, which must give level 1 in both, two differently named saves, which must keep separate levels, and a listener on `OnLevelsChanged`, which must not be called by a destruction.

@@ -3,6 +3,11 @@
  * upgrade data. OnCreate repairs the restored list, subscribes to the result panel and makes this
  * object the current one; from then on each OnItemUpgraded leads to UpgradeSave, which stores the
  * level and then tells the listeners of OnLevelsChanged.
+ *
+ * Several saves may live at once, as while one scene replaces another. The newest live one is
+ * current; when it goes, the one before it is current again. Saves on objects of the same name
+ * write the same stored entry, so they pass their levels on to each other: a level only grows,
+ * so for each upgrade the higher one counts.
  */
 #include "game/retention/UpgradeSaveData.h"
 
@@ -12,20 +17,55 @@
 #include "platform/core/Statics.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Game {
 
 namespace {
-Engine::Ref<UpgradeSaveData> g_current;
+// The saves that were created and not yet destroyed, oldest first; the last one is current.
+std::vector<Engine::Ref<UpgradeSaveData>> g_live;
+
+// Takes `save` out of the live ones, along with any whose object went without an OnDestroy.
+void Forget(const UpgradeSaveData* save) {
+    std::erase_if(g_live, [save](const Engine::Ref<UpgradeSaveData>& live) {
+        return live.IsEmpty() || live.Get() == save;
+    });
+}
+
+// The other live saves that write the same stored entry: its key starts with the object's name.
+std::vector<UpgradeSaveData*> SaveSharers(const UpgradeSaveData& save) {
+    std::vector<UpgradeSaveData*> sharers;
+    for (const Engine::Ref<UpgradeSaveData>& live : g_live) {
+        UpgradeSaveData* other = live.Get();
+        if (!other || other == &save) continue;
+        if (other->GetObject().Name() == save.GetObject().Name()) sharers.push_back(other);
+    }
+    return sharers;
+}
+
+// Raises each level to the one in `other` where that is higher; a shorter list grows first.
+void TakeHigherLevels(std::vector<int32_t>& levels, const std::vector<int32_t>& other) {
+    if (levels.size() < other.size()) levels.resize(other.size(), 0);
+    for (size_t i = 0; i < other.size(); ++i)
+        levels[i] = std::max(levels[i], other[i]);
+}
+
+// Brings `save` up to the levels that the saves sharing its entry hold; those stay as they are.
+void CollectLevels(UpgradeSaveData& save) {
+    for (const UpgradeSaveData* other : SaveSharers(save))
+        TakeHigherLevels(save.upgradeSaveDataItems, other->upgradeSaveDataItems);
+}
 }
 TR_STATIC_RESET([] {
-    g_current.Reset();
+    g_live.clear();
     UpgradeSaveData::OnLevelsChanged().Clear();
 })
 
 Engine::Event<>& UpgradeSaveData::OnLevelsChanged() {
     // Created on first use and independent of any instance, so listeners may subscribe before a
-    // save object exists.
+    // save object exists. Only a level-up raises it: levels passed on while a save is destroyed
+    // do not, since the listeners may be going away in the same step.
     static Engine::Event<> event;
     return event;
 }
@@ -38,7 +78,10 @@
 }
 
 UpgradeSaveData* UpgradeSaveData::Current() {
-    return g_current.Get();
+    // From the newest back, passing over any whose object went without an OnDestroy.
+    for (auto it = g_live.rbegin(); it != g_live.rend(); ++it)
+        if (UpgradeSaveData* save = it->Get()) return save;
+    return nullptr;
 }
 
 void UpgradeSaveData::OnCreate() {
@@ -56,13 +99,21 @@
         upgradePanel->OnItemUpgraded.Add(this, [this](UpgradeType type) { UpgradeSave(type); });
         _subscribed = true;
     }
-    g_current = this;
+    // Last in the list, which makes it current; older saves stay behind it.
+    Forget(this);
+    g_live.push_back(Engine::Ref<UpgradeSaveData>(this));
 }
 
 void UpgradeSaveData::OnDestroy() {
     if (_subscribed && upgradePanel) upgradePanel->OnItemUpgraded.Remove(this);
-    // Another instance may have become current since; that one must stay.
-    if (g_current.Get() == this) g_current.Reset();
+    // A newer instance stays current; when this was the newest, the one before it is again.
+    Forget(this);
+    // The base class stores this list below, over whatever a save of the same name has stored.
+    // So this one takes the higher levels first, and the others get the result, as one of them
+    // may be current next and will store its own list later.
+    CollectLevels(*this);
+    for (UpgradeSaveData* other : SaveSharers(*this))
+        TakeHigherLevels(other->upgradeSaveDataItems, upgradeSaveDataItems);
     SaveData::OnDestroy();
 }
 
@@ -124,6 +175,10 @@
     int32_t& level = upgradeSaveDataItems[index];
     // Stops at the largest value, because one more would overflow the signed integer.
     if (level < INT32_MAX) ++level;
+    // The stored list must not drop levels that a save of the same name holds. They are only
+    // taken, not given: both may listen to one panel, and a level given to the other before it
+    // hears the same event would be counted twice. `level` may dangle from here on.
+    CollectLevels(*this);
     // Stored before the event, so listeners run when the new level is already saved.
     Save();
     OnLevelsChanged().Invoke();
